When a render is called off before the speech runtime has any audio to hand back, the engine reports an ordinary failure such as "Failed to synthesize audio" or "TTS returned invalid audio". The caller then cannot tell a cancelled render from a broken one. Such a render should fail with "Cancelled", also when it was called off because the check itself threw. A Kitten sentence of several pieces should also be cancellable between pieces while its phonemes are being made. Audio that a stopped generation did produce must still be returned, and genuine failures must keep their messages.

The engine interface promises that a render whose check answers false either fails with "Cancelled" or answers the audio it has. `SherpaEngine::synthesize` keeps only the second half of that promise. When the generation stops with usable samples, they are returned. When it stops without any, the code falls into the same two branches as a real fault, and the caller gets "Failed to synthesize audio" or "TTS returned invalid audio".

The cause is that the answer of the check is lost. `on_generation_progress` turns it into 1 or 0 for the runtime and keeps no record of it. Once `generate_with_config` returns, `synthesize` sees only a pointer and the fields behind it, so it cannot know whether the runtime gave up by itself or was told to stop. The `catch (...)` branch has the same effect, because a check that throws stops the generation and leaves no trace either.

There is a second gap earlier in the same function. For a Kitten model, `kitten_tokens` runs over all pieces of the sentence before the runtime is called, and the check is not asked during that loop. Each piece goes through `kitten_text_to_phonemes`, which probably costs noticeable time when words are missing from the lexicon and have to be guessed. A render called off during that work still finishes it and then starts a generation that nobody wants.

Asking the check once more after the generation would be the shortest repair, but it answers a different question. A runtime that fails by itself just before the user cancels would then be reported as cancelled, although nothing had stopped it. A check that throws would also throw out of `synthesize` at that point, whereas the callback contains the exception today. I prefer to record what the check said at the moment when its answer had an effect.

So I wrap the check in a small `RenderWatch` that lives for one call of `synthesize`. Its `poll` asks the check, treats an exception as a refusal and remembers any refusal. The callback receives the watch as its `arg` and only translates `poll` into 1 or 0. Because `poll` is `noexcept` and catches everything, the rule that no exception may leave the callback through the C frames still holds. The `const_cast` on the check also goes away, since the watch is a local object that may be modified.

The flag is a `std::atomic<bool>`. The interface allows the check to be called from any thread, and this code does not control which thread the runtime uses for its progress callback. I expect it to be the calling thread, but an atomic flag costs nothing that matters here and removes the assumption. The watch is declared at the top of `synthesize`, so it outlives the call that holds its address.

The three places that give up without audio go through one helper, `no_audio`, which answers "Cancelled" if the watch was refused and the given message otherwise. This covers the null result, the result with missing samples or a bad count or rate, and the Kitten case with no tokens. The existing texts stay at their call sites, so a failure in a render that was never called off reads exactly as before. If a render was called off and the runtime then also fails, it is reported as "Cancelled", which is the more useful answer because the audio was no longer wanted.

In `kitten_tokens` I poll before every piece except the first. Polling before the first would turn away a one-piece sentence before the runtime sees it, and such a sentence, if it gives any tokens, has so far always reached the generation, where a stopped run can still answer partial audio. Skipping the first piece keeps that behaviour for short sentences, while a long one can be abandoned between pieces. A refusal that arrives during the last piece is not noticed in this loop; the progress callback picks it up once the generation reports progress.

On a refusal the function returns an empty `KittenTokens`, and the existing test on `piece_lengths` then leads to `no_audio`. I considered returning `base::Expected<KittenTokens>`, but `pointers` refers to strings owned by `tokens`, so an accidental copy on the way into the wrapper would leave the pointers aimed at the destroyed original. Keeping the plain return type avoids that risk. An empty result without a refusal still means that there is nothing to read aloud, because the watch tells the two cases apart.

Take a Supertonic sentence whose check answers false at the first progress call, with a runtime that then returns null. The present lines give "Failed to synthesize audio"; the new lines give "Cancelled", because `poll` has set the flag before the null result is examined. If the runtime instead returns 4800 samples at 24000 Hz after the same refusal, both versions answer those 4800 samples. With a check that always answers true and a null result, both versions give "Failed to synthesize audio".

For Kitten, take a sentence that is cut into three pieces and a check that answers false from the start. The present lines make the phonemes of all three pieces and call the runtime. The new lines make those of the first piece, get the refusal before the second and return "Cancelled" without calling the runtime. With an empty check, `still_wanted` is true at every poll, so all three pieces are processed, and `can_cancel` is false, so the runtime still receives a null callback and a null argument.

A test with a stand-in runtime should pin down a refused check followed by null and by a result with zero samples, both giving "Cancelled", and a check that throws giving the same. It should also confirm that partial audio after a refusal is still returned, that both failure texts survive when the check stays true, and that a Kitten sentence of several pieces refused between pieces never reaches `generate_with_config`. The check is now also called from the Kitten loop, so a test that counts its calls on a sentence of several pieces would see more of them; the interface allows any number of calls.

@@ -1,6 +1,7 @@
 #include "sherpa_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,46 @@
 constexpr int32_t kKittenSteps = 5;
 constexpr int32_t kSupertonicSteps = 8;
 
+// Asks the caller's check during one render and remembers a refusal, so that a
+// render that was called off can be told from one that failed.
+class RenderWatch {
+ public:
+  explicit RenderWatch(const RenderCheck& check) : check_(check) {}
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+  // False when there is no check to ask.
+  bool can_cancel() const { return static_cast<bool>(check_); }
+
+  // Whether the render is still wanted. A check that throws counts as a refusal.
+  bool poll() noexcept {
+    try {
+      if (still_wanted(check_)) return true;
+    } catch (...) {
+      // Handled below like the answer "no".
+    }
+    cancelled_ = true;
+    return false;
+  }
+
+  // Whether any poll so far was refused.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const RenderCheck& check_;
+  std::atomic<bool> cancelled_{false};  // the check may be asked from any thread
+};
+
+// The failure of a render that ends without usable audio: "Cancelled" when it
+// was called off, otherwise `message`.
+base::Unexpected<std::string> no_audio(const RenderWatch& watch, const char* message) {
+  return base::unexpected(std::string(watch.cancelled() ? "Cancelled" : message));
+}
+
 // Called by sherpa-onnx from inside its C frames: nothing may leave it by an
-// exception, so a failing check stops the generation instead.
+// exception, which RenderWatch::poll sees to.
 int32_t on_generation_progress(const float* /*samples*/, int32_t /*count*/, float /*progress*/, void* arg) noexcept {
-  try {
-    return still_wanted(*static_cast<const RenderCheck*>(arg)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return static_cast<RenderWatch*>(arg)->poll() ? 1 : 0;
 }
 
 // The Kitten tokens of a sentence, flattened: every token of every piece in
@@ -28,9 +61,15 @@
   std::vector<const char*> pointers;  // into `tokens`, filled last
 };
 
-KittenTokens kitten_tokens(const kitten_frontend::KittenFrontend& frontend, std::string_view text) {
+// Polls `watch` before every piece but the first, and answers no tokens at all
+// once the render is called off.
+KittenTokens kitten_tokens(const kitten_frontend::KittenFrontend& frontend, std::string_view text,
+                           RenderWatch& watch) {
   KittenTokens out;
+  bool first_piece = true;
   for (const std::string& piece : kitten_frontend::kitten_pieces(text)) {
+    if (!first_piece && !watch.poll()) return {};
+    first_piece = false;
     auto tokens = kitten_frontend::kitten_text_to_phonemes(frontend, piece);
     if (!tokens || tokens->empty()) continue;
     out.piece_lengths.push_back(static_cast<int32_t>(tokens->size()));
@@ -58,6 +97,7 @@
 
   base::Expected<SynthesizedAudio> synthesize(std::string_view text, std::int32_t sid,
                                               const RenderCheck& check) override {
+    RenderWatch watch(check);
     SherpaOnnxGenerationConfig config{};
     config.silence_scale = 0.2f;
     config.speed = 1.0f;
@@ -65,8 +105,8 @@
     KittenTokens kitten;
     std::string call_text;
     if (frontend_) {
-      kitten = kitten_tokens(*frontend_, text);
-      if (kitten.piece_lengths.empty()) return base::unexpected(std::string("Nothing to read aloud in this text"));
+      kitten = kitten_tokens(*frontend_, text, watch);
+      if (kitten.piece_lengths.empty()) return no_audio(watch, "Nothing to read aloud in this text");
       config.num_steps = kKittenSteps;
       config.extra = "{}";
       config.tokens = kitten.pointers.data();
@@ -84,15 +124,16 @@
       runtime->destroy_generated_audio(audio);
     };
     std::unique_ptr<const SherpaOnnxGeneratedAudio, decltype(release)> audio(
-        runtime_->generate_with_config(tts_, call_text.c_str(), config, check ? on_generation_progress : nullptr,
-                                       check ? const_cast<RenderCheck*>(&check) : nullptr),
+        runtime_->generate_with_config(tts_, call_text.c_str(), config,
+                                       watch.can_cancel() ? on_generation_progress : nullptr,
+                                       watch.can_cancel() ? &watch : nullptr),
         release);
-    if (!audio) return base::unexpected(std::string("Failed to synthesize audio"));
+    if (!audio) return no_audio(watch, "Failed to synthesize audio");
     if (!audio->samples || audio->n <= 0 || audio->sample_rate <= 0) {
-      return base::unexpected(std::string("TTS returned invalid audio"));
+      return no_audio(watch, "TTS returned invalid audio");
     }
-    // A generation the check stopped is answered as it is; the render core
-    // asks the check again.
+    // Audio from a generation the check stopped is answered as it is; the
+    // render core asks the check again.
     return SynthesizedAudio{std::vector<float>(audio->samples, audio->samples + audio->n),
                             static_cast<std::uint32_t>(audio->sample_rate)};
   }
